The desk's built-in name tables accept a name of any length, although a name slot holds at most eight bytes and a NUL. A longer name should fail the build, so that a typo in a table cannot become a malformed slot. Names that fit must stay as they are.

The helper `names` takes a list of `const char *` and turns each string into one slot. Converting a literal to a pointer drops its length, so nothing here can tell a fitting name from one that is too long. The interface header sets `ZELM_NAME_SLOT_SIZE` to 9, meaning at most 8 bytes of text and a NUL. The scenario format tolerates a 9-byte name with no NUL after it, which is reasonable for a scenario that imitates a misbehaving wheel. The built-in desk, however, should look like a healthy one.

Take "OIII-3nm", which has 8 characters. Its literal is an array of 9 chars, so it passes the new check and gives the same string as today. "Ha-OIII-3" has 9 characters and an array size of 10. Today it becomes a slot with no room for its NUL, and a caller reading that slot as a C string would probably run on into the next one. With the new lines it does not compile. A 12-character name such as "Spectrograph" is also stored whole today and is refused in the same way.

The lengths are known when the file is compiled, so I prefer a `static_assert` to a throw or to truncation. A throw would surface only when the desk is built, from functions whose callers expect at most a scenario error, and truncation would hide the typo. The check needs the array type of each literal, so the list's element becomes a small struct whose constructor takes the literal by reference. That constructor is deliberately implicit, which lets the tables keep listing plain literals in braces. `names` then copies each text into its slot in list order, so slot numbers do not move.

`std::size_t` is now used directly, so `<cstddef>` is included. A runtime test cannot pin the refusal, because the bad case never builds. A test can pin that the desk's names read back unchanged, including one of exactly 8 characters. The names already in the tables still have to be checked against the limit, and the build itself does that.

@@ -1,6 +1,7 @@
 // The built-in setup: two wheels on the desk, the first a five-position wheel
 // that homes in about a second, and the name tables of a well-stocked
 // observatory.
+#include <cstddef>
 #include <initializer_list>
 
 #include "simulator/desk_setup.h"
@@ -9,9 +10,24 @@
 
 namespace {
 
-// Each C string becomes one slot, in list order, so a name's place in the list is its slot number.
-scenario::name_slots names(std::initializer_list<const char *> list) {
-  return scenario::name_slots(list.begin(), list.end());
+// One name of a table. A literal too long for a slot does not compile.
+struct slot_name {
+  // Implicit, so that a table lists plain literals; size counts the NUL.
+  template <std::size_t size>
+  constexpr slot_name(const char (&literal)[size]) : text(literal) {
+    static_assert(size <= ZELM_NAME_SLOT_SIZE,
+                  "a name and its NUL must fit in one name slot");
+  }
+
+  const char *text;
+};
+
+// Each name becomes one slot, in list order, so a name's place in the list is its slot number.
+scenario::name_slots names(std::initializer_list<slot_name> list) {
+  scenario::name_slots slots;
+  slots.reserve(list.size());
+  for (const slot_name &name : list) slots.emplace_back(name.text);
+  return slots;
 }
 
 // The braces zero the whole record first, so a field not set here reads 0.
